Automations carried out after the request's own hold can themselves change a lead and so start further automations. When those are in turn left for later, they are lost: nothing carries them out and nothing is written to the error output. A family can miss a message that an enabled automation should have sent.

Carry them out in the same call, after the runs already waiting, each in a hold of its own and for the same person. Automations that keep starting one another must still come to an end: allow each originally left run at most 20 further ones, and report any past that on the error output.

`LaterAutomations::run` begins by exchanging `m_runs` for an empty vector and then walks the local copy. The loop is bounded by `runs.size()`, and nothing inside it adds to `runs`. So the set of runs it carries out is fixed the moment the call starts.

While that loop is going, the object is still the thread's current one, because `t_later` is only set back in the destructor. If `run_automation` changes the lead and that raises an event with more work than fits in one hold, the surplus goes through `leave`, which pushes onto `t_later->m_runs`. That is the very vector `run` has just emptied, and `run` does not look at it again.

The router calls `later.run(*app)` after the operation. I see no sign of a second call, so whatever collects in `m_runs` during the first one probably disappears with the object. `leave` has already returned true by then, so the code that left the run takes it as handed over. There is neither a run nor a message on the error output.

Here is a concrete case. One left run moves a lead into a stage for which three automations are switched on, each with `kMaxSteps` steps. The first of the three is carried out at once and the other two are left. Under the present lines `runs` holds one element, the loop ends after index 0, and two elements stay behind in `m_runs`. Under the new lines the same call takes those two after the first run, queues them, and carries out all three that were left in total.

The smallest remedy would be to wrap the present body in a loop that repeats until `m_runs` is empty. I don't want that on its own, because it has no end when automations feed each other. Suppose one stage's automation moves the lead to a second stage, the second stage's automation moves it back, and both are heavy enough to be left each time. Whatever limits nesting inside a single hold probably works on the call stack, and here each run starts from a fresh stack. I would have to check that, so the loop needs a limit that does not depend on it.

I count per originally left run rather than for the whole call. A bulk operation can leave runs for many leads at once, and one total would let a busy lead use up the allowance of the others. So each waiting run remembers its `origin`, which is the position of the run it goes back to, and `m_led_to` keeps one counter for each origin.

For the limit I take `kMaxAutomationsPerTrigger`, which is 20. That is the most one event can start, so a single follow-up event always fits whole. A chain running through several crowded stages may be cut, and that is a deliberate trade: these runs can send messages to a family, and a ring that goes round hundreds of times does more harm than a long chain that stops with a report. Using `kMaxAutomations` would allow ten times as many.

With the ring above, where each run leaves exactly one more, the counter for that origin goes from 0 to 20 as the follow-ups are queued. The twentieth follow-up leaves a twenty-first, which finds the counter at 20 and is not queued. In all, 21 runs are carried out, the original and 20 further ones, and then the queue is empty. The refused run is written out through `log_run_failure` with its automation's name and the reason, so the cut does not become a new silent loss.

On order, I append follow-ups at the end of the queue. The contract of `run` is to carry out runs in the order they were left, and first in, first out keeps that. The alternative is to put follow-ups directly behind the run that raised them, which is closer to how nested runs behave inside one hold. But then a ring on one lead would hold back runs that the request itself left earlier, so I prefer the plain queue.

A failed run needs a decision too. Each later run is meant to be whole in its own transaction, so when `run_automation` returns an error, its changes to the lead are probably undone. Anything it left on the strength of those changes should not go ahead. I therefore empty `m_runs` after every run, whatever its outcome, and add the contents to the queue only when the run succeeded. Emptying it on failure as well matters, because otherwise the next successful run would pick up the failed one's leftovers.

The holds keep their present shape. `give_way` is still called before every run but the first, so a follow-up gets a hold of its own like any other, and nothing gives way after the last one. The `ActingUser` scope still closes at the end of each iteration, before the lock is let go. Since `leave` is reached inside that scope, a follow-up should carry the same person as the run that raised it, provided the caller records the acting user as it does for the first ones.

A poisoned lock still stops everything: the loop breaks with `conn` null and the existing message is written. The check comes before the next run is taken from the queue, as it did before the next index was used. An empty start still returns before `LockHolds` is made, so a request that left nothing does not touch the lock.

There is also a question of lifetime. The present code indexes into `runs` and keeps a reference to the automation's JSON for the whole iteration. With a queue that grows, I move the waiting run out into a local, `next`, before using it. That local owns the shared pointer to the automations, so the reference stays good while `m_waiting` is changed underneath. The lookup itself moves into `automation_of`, because the report of a refused run needs it as well.

A test should set up one left run that moves a lead into a stage with several automations at full size, call `run` once, and expect each of them to have run on that lead. A second test should build a two-stage ring heavy enough to be left each time, and expect `run` to return after 20 further runs with the report on the error output. A third is worth having for a failing run, to show that nothing it left is carried out and that the runs behind it in the queue still are.

@@ -1,7 +1,10 @@
 // What flow does when something happens to a lead: the enabled automations the
 // event starts (core scores the lead again after them). Nothing here fails the
-// operation that changed the lead; failures go to the error output.
+// operation that changed the lead; failures go to the error output. A run
+// carried out later may change the lead and leave runs in its turn: those are
+// carried out after it, up to a bound.
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -60,11 +63,25 @@
 // these are carried out in the hold that raised it, the rest later.
 constexpr std::size_t kStepsInTheEventsHold = kMaxSteps;
 
+// How many further runs one run left by a request may lead to, directly or
+// through the runs it led to: as many as one event can start. Automations that
+// keep starting one another (two stages that move a lead back and forth) end here.
+constexpr std::size_t kMaxRunsLedTo = kMaxAutomationsPerTrigger;
+
 std::size_t steps_of(const Json& automation) { return db::member_or_null(automation, "actions").size(); }
 
 void log_run_failure(const Json& automation, const db::AppError& error) {
   std::cerr << "[crm] automation " << db::json_text(db::member_or_null(automation, "name")) << ": " << error.text()
             << std::endl;
+}
+
+const Json& automation_of(const LaterAutomations::Run& run) { return (*run.automations)[run.index]; }
+
+// A run past kMaxRunsLedTo is not carried out, but never dropped in silence.
+void log_not_started(const LaterAutomations::Run& run) {
+  log_run_failure(automation_of(run),
+                  db::app_error(db::ErrorCode::error, "Not started: the run it goes back to has already led to " +
+                                                          std::to_string(kMaxRunsLedTo) + " others."));
 }
 
 // Runs, in id order, each automation of `enabled` (those of the trigger) that
@@ -123,6 +140,49 @@
   std::map<std::string, std::shared_ptr<const Json>> m_rows;
 };
 
+// A run waiting to be carried out, and the run it goes back to: the position
+// of that one among the runs the request left (its own, when it is one of them).
+struct WaitingRun {
+  LaterAutomations::Run run;
+  std::size_t origin = 0;
+};
+
+// The runs LaterAutomations::run carries out, in the order they were left:
+// those of the request first, then those that the runs themselves left, at
+// most kMaxRunsLedTo for each run of the request.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<LaterAutomations::Run> runs) : m_led_to(runs.size(), 0) {
+    for (std::size_t i = 0; i < runs.size(); ++i) m_waiting.push_back({std::move(runs[i]), i});
+  }
+
+  bool empty() const { return m_waiting.empty(); }
+
+  // The next run, taken out of the queue; only when it is not empty.
+  WaitingRun take() {
+    WaitingRun next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return next;
+  }
+
+  // Adds what a run going back to `origin` left; a run past the bound is
+  // written to the error output instead.
+  void add(std::vector<LaterAutomations::Run> runs, std::size_t origin) {
+    for (LaterAutomations::Run& run : runs) {
+      if (m_led_to[origin] >= kMaxRunsLedTo) {
+        log_not_started(run);
+        continue;
+      }
+      ++m_led_to[origin];
+      m_waiting.push_back({std::move(run), origin});
+    }
+  }
+
+ private:
+  std::deque<WaitingRun> m_waiting;
+  std::vector<std::size_t> m_led_to;  // by origin: the further runs queued so far
+};
+
 thread_local LaterAutomations* t_later = nullptr;
 
 }  // namespace
@@ -146,17 +206,24 @@
 }
 
 void LaterAutomations::run(db::App& app) {
-  std::vector<Run> runs = std::exchange(m_runs, {});
-  if (runs.empty()) return;
+  RunQueue queue(std::exchange(m_runs, {}));
+  if (queue.empty()) return;
   db::LockHolds holds(app);
   db::Connection* conn = holds.conn();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) conn = holds.give_way();
+  for (bool first = true; !queue.empty(); first = false) {
+    if (!first) conn = holds.give_way();
     if (!conn) break;
-    const Json& automation = (*runs[i].automations)[runs[i].index];
-    const db::ActingUser acting(runs[i].person);
-    auto run = run_automation(*conn, automation, runs[i].lead_id, std::nullopt);
-    if (!run.ok()) log_run_failure(automation, run.error());
+    const WaitingRun next = queue.take();
+    const Json& automation = automation_of(next.run);
+    const db::ActingUser acting(next.run.person);
+    auto run = run_automation(*conn, automation, next.run.lead_id, std::nullopt);
+    // The events of this run left theirs in m_runs. Those of a failed run go
+    // with it: the changes that raised them do not stand.
+    std::vector<Run> led_to = std::exchange(m_runs, {});
+    if (run.ok())
+      queue.add(std::move(led_to), next.origin);
+    else
+      log_run_failure(automation, run.error());
   }
   if (!conn) std::cerr << "[crm] automations: " << db::poisoned_lock().text() << std::endl;
 }
